When a cleaning test in the cleanup section's tests goes wrong, it should fail by itself. Today three of them use the confirmation dialog without checking that one came, so a missing dialog crashes the test program, and a dialog that exists but never becomes visible counts as shown. The substitute docker that waits for a test can also go on waiting forever once that test has stopped early. Finally, the check that a cleaning outliving its window starts no further scan is made before that cleaning is known to have finished. It should come afterwards, so that it can catch a fault.

The weak spot is how these tests get from a ticked row to a finished cleaning. Three of them click the clean button and then write dialog()->confirmButton()->click() in one expression. The fixture's dialog() polls until a ConfirmDialog exists and is visible, but it throws away the answer of test::waitUntil and returns whatever the last poll left in found. The outcome of that wait therefore never reaches the test.

Two wrong outcomes follow. If no dialog ever opens, found is nullptr after the default wait of 10000 ms, and calling confirmButton() on it is undefined behaviour, in practice most likely a crash. All the tests share one process, so those that have not run yet are lost with it. If a dialog exists but stays hidden, found points to it and the test presses a button that no user could reach. That second case is quieter and arguably worse, because the test may go on and pass.

I want dialog() to return the pointer only when the wait succeeded, and nullptr otherwise. Its signature stays the same, so a test that compares the result with nullptr keeps working and becomes stricter about hidden dialogs. For an ordinary visible dialog the result is the same pointer as before.

That alone does not stop the crash, because the three tests would still dereference the result. I could repeat a local variable and an ASSERT_NE in each of them, but the three sequences are identical, so one fixture step called confirmCleaning serves them better. It returns a ::testing::AssertionResult, because an ASSERT inside a helper leaves only the helper and not the test. With ASSERT_TRUE around the call, the test itself stops, and the message says what was missing.

The step also looks at the clean button first. A click on a disabled button does nothing, so without that check the test would spend the full 10000 ms waiting for a dialog that cannot come, and would then blame the dialog. Reporting the disabled button at once, with the text it shows, points at the real cause. When no dialog comes although the button is enabled, the message says so instead.

The second weakness is the substitute docker. Two tests install a script that loops on [ ! -e gate ] with a sleep of 0.05 seconds, and only a later line of the test creates the gate file. Between the two stands an ASSERT_TRUE on section->busy(). If that assertion fails while the tool is running, the test returns, the gate is never created, and the script has no other way out. Once the fixture's temporary folder is removed, the file cannot appear at all, so the shell process polls for good.

Opening the gate in a fixture destructor looks tempting, but it is a race: the folder is removed soon afterwards, and a script that sleeps through that moment finds no gate when it wakes. A fixed number of rounds would work, yet it would add a time limit that a slow machine could hit in a healthy run. I prefer to let the loop exit with code 1 when the temporary folder itself is gone. While the test lives the folder exists, so the tool waits exactly as long as the test wants, and after the test the script ends at its next round.

Since both scripts differ only in their exit code, 1 in one test and 0 in the other, I put the script in one place, holdDocker, with the exit code as its argument. The four values go into the script through a single arg call, so a percent sign in the temporary path cannot be mistaken for a later placeholder. The test that expects the failure text with code 1 still gets code 1, because the extra exit applies only when the folder has disappeared.

The third weakness is a check that comes too early. The test about a section that is gone destroys the window during a cleaning, opens the gate, waits for the pip cache to appear in the Trash, and compares scan.calls with 2 straight away. The appearance of that file proves only that one of the two items is done. In the other gated test the folder is moved while the tool still runs, so here the cache may well be in the Trash before the gate opens. Even if the tool goes first, the end of the cleaning probably still has to come back through the event loop.

Take a program that wrongly scans again after such a cleaning. Under the present lines the file exists, the wait returns, scan.calls is still 2 and the test passes; the count reaches 3 only later, if the loop runs at all. Under the new lines the script leaves a second file once it has seen the gate, and the test waits for both that file and the moved cache. It then runs the event loop for another 500 ms. The wrong scan raises the count to 3 in that time, and the comparison with 2 fails as it should.

The extra half second needs a justification, since the rest of the fixture prefers conditions to fixed waits. Here the expected result is that nothing happens, and no condition can announce that. The section is gone, so busy() cannot be asked, and a successful tool may be run again for a further command. I considered waiting on the cleaned callback, but whether it is told anything after the section has gone is not something this test should assume. A short wait after the known events is the honest choice, and it can only miss a fault, never invent one.

The existing checks keep their expectations: the progress text, the toast, the files in the Trash and the recorded docker arguments. I still have to check one assumption, namely that the worker runs the tool to its end after the window is destroyed. The test's own comment says that the items still move in that case, so this very probably holds, and the new wait pins it down. To confirm the failure paths, it is enough to suppress the dialog locally and see one failed test with its message, and the following tests still running.

@@ -180,16 +180,47 @@
     QToolButton *refreshButton() const { return child<QToolButton>(QStringLiteral("cleanupRefresh")); }
     QLabel *total() const { return child<QLabel>(QStringLiteral("cleanupTotal")); }
 
+    // Installs a container tool that answers, with `exitCode`, only after openGate(). It also gives
+    // up when the temporary folder is gone, so a test that stops early leaves no script waiting
+    // forever.
+    void holdDocker(int exitCode)
+    {
+        tools.addScript(QStringLiteral("/usr/local/bin/docker"),
+                        QStringLiteral("while [ ! -e '%1' ]; do [ -d '%2' ] || exit 1; sleep 0.05; done\n"
+                                       ": > '%3'\n"
+                                       "exit %4\n")
+                            .arg(dir.filePath(QStringLiteral("gate")), dir.path(),
+                                 dir.filePath(QStringLiteral("answered")), QString::number(exitCode)));
+    }
+    void openGate() { writeFile(dir.filePath(QStringLiteral("gate"))); }
+    // True once the held tool has seen the open gate and is about to exit.
+    bool dockerAnswered() const { return QFile::exists(dir.filePath(QStringLiteral("answered"))); }
+
     // Asks again until the dialog exists and is visible, because it may open some time after the
-    // click.
+    // click. Null when that does not happen in time, also for a dialog that stays hidden.
     ConfirmDialog *dialog() const
     {
         ConfirmDialog *found = nullptr;
-        test::waitUntil([&] {
+        const bool shown = test::waitUntil([&] {
             found = window->findChild<ConfirmDialog *>();
             return found && found->isVisible();
         });
-        return found;
+        return shown ? found : nullptr;
+    }
+    // Clicks the clean button and confirms in the dialog. Says what was missing when it cannot, so
+    // that the calling test stops there with ASSERT_TRUE.
+    ::testing::AssertionResult confirmCleaning() const
+    {
+        const std::string label = cleanButton()->text().toStdString();
+        // A click on a disabled button does nothing, and the wait for the dialog would be in vain.
+        if (!cleanButton()->isEnabled())
+            return ::testing::AssertionFailure() << "the clean button is disabled: " << label;
+        cleanButton()->click();
+        ConfirmDialog *asked = dialog();
+        if (!asked)
+            return ::testing::AssertionFailure() << "no visible dialog after a click on: " << label;
+        asked->confirmButton()->click();
+        return ::testing::AssertionSuccess();
     }
     // An empty string stands for both no toast and a hidden one, so a test can wait for the text
     // to become non-empty.
@@ -435,12 +466,10 @@
     writeFile(at(QStringLiteral("Progetti/vecchio/node_modules/index.js")), "module");
     writeFile(at(QStringLiteral("Library/Caches/pip/wheel")), "wheel");
     writeFile(at(QStringLiteral("Library/Caches/keep")), "keep");
-    // The container tool answers only when the test lets it, so the busy state can be seen.
-    const QString gate = dir.filePath(QStringLiteral("gate"));
-    // The script waits for the gate file and then fails. One cleaning thus shows both a busy state
-    // that lasts as long as the test wants and an item that could not be cleaned.
-    tools.addScript(QStringLiteral("/usr/local/bin/docker"),
-                    QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\nexit 1\n").arg(gate));
+    // The container tool answers only when the test lets it, and then fails. One cleaning thus
+    // shows both a busy state that lasts as long as the test wants and an item that could not be
+    // cleaned.
+    holdDocker(1);
     showListed({
         candidate(Mode::projects, Risk::green, QStringLiteral("node_modules · ~/Progetti/vecchio"), GiB,
                   {at(QStringLiteral("Progetti/vecchio/node_modules"))}),
@@ -451,8 +480,7 @@
     // The third candidate stays unticked on purpose: its file must still be in place at the end.
     tick(0)->setChecked(true);
     tick(1)->setChecked(true);
-    cleanButton()->click();
-    dialog()->confirmButton()->click();
+    ASSERT_TRUE(confirmCleaning());
 
     ASSERT_TRUE(test::waitUntil([&] { return section->busy(); }));
     // The folder is moved in the worker while the tool still runs: the count shows it.
@@ -465,7 +493,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(tick(i)->isEnabled());
     test::savePng(window.get(), QStringLiteral("cleanup-busy"));
-    writeFile(gate);
+    openGate();
 
     // The toast comes when the cleaning is over, so the results are checked after it. It gives the
     // space moved, then each item left with the command and its exit code.
@@ -493,8 +521,7 @@
     showListed({candidate(Mode::trash, Risk::green, QStringLiteral("Cache di pip"), GiB / 2,
                           {at(QStringLiteral("Library/Caches/pip"))})});
     tick(0)->setChecked(true);
-    cleanButton()->click();
-    dialog()->confirmButton()->click();
+    ASSERT_TRUE(confirmCleaning());
 
     ASSERT_TRUE(test::waitUntil([&] { return !toast().isEmpty(); }));
     // Nothing was left behind, so the message has no part about untouched items.
@@ -561,24 +588,28 @@
     // result reaches nobody.
     scan.hold = false;
     writeFile(at(QStringLiteral("Library/Caches/pip/wheel")), "wheel");
-    const QString gate = dir.filePath(QStringLiteral("gate"));
     // This time the tool succeeds once the gate opens; until then it keeps the cleaning running
     // while the window is destroyed.
-    tools.addScript(QStringLiteral("/usr/local/bin/docker"),
-                    QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\nexit 0\n").arg(gate));
+    holdDocker(0);
     showListed({candidate(Mode::docker, Risk::yellow, QStringLiteral("Docker"), GiB),
                 candidate(Mode::trash, Risk::green, QStringLiteral("Cache di pip"), GiB,
                           {at(QStringLiteral("Library/Caches/pip"))})});
     tick(0)->setChecked(true);
     tick(1)->setChecked(true);
-    cleanButton()->click();
-    dialog()->confirmButton()->click();
+    ASSERT_TRUE(confirmCleaning());
     ASSERT_TRUE(test::waitUntil([&] { return section->busy(); }));
     // Destroys the section with its window while the cleaning is still at work, and the gate opens
     // only afterwards.
     window.reset();
-    writeFile(gate);
-    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(at(QStringLiteral(".Trash/pip/wheel"))); }));
+    openGate();
+    // The cache may reach the Trash before the tool has answered, so the file alone does not show
+    // that both items are done.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return dockerAnswered() && QFile::exists(at(QStringLiteral(".Trash/pip/wheel")));
+    }));
+    // The end of the cleaning still has to come back through the event loop, and no condition can
+    // tell that nothing follows it: a wrong third scan gets this long to show up.
+    QTest::qWait(500);
     // One scan was the held one and one came from showListed(). A cleaning that ends without its
     // section starts no third.
     EXPECT_EQ(scan.calls, 2);
